The tests for the numeric transform dialog check too little when nothing should be applied. After a cancel they compare the matrix and the undo count, so a changed bounds rectangle, source mask setting or render quality would go unnoticed. Please have the cancel case cover those as well. Please also cover three more situations: calling the dialog with no current reference floater, entering a skew that is refused and then correcting it before accepting, and the skew limit near a quarter turn in both directions. These are the paths where a regression could quietly alter a user's floater.

The cancel test copies the transform into a local `before`, remembers the undo count in `steps`, runs the dialog to Escape and compares those two things. That is narrower than the test's own name, which says that cancel changes nothing. Dialog 66 also holds the source mask setting and the rendering quality, and the floater's bounds follow its transform. None of these three is looked at after the cancel.

A concrete case shows the gap. Suppose a cancelled dialog put the matrix back and recorded no undo step, but left the render quality at 1 where it had been 0. Under the present lines `std::equal` gives true and the undo count equals `steps`, so the test passes. With the wider comparison, the quality read after the dialog is 1, the quality read before it is 0, and the test fails on that value. A bounds rectangle that kept the size of an abandoned transform would be caught in the same way.

I want the comparison in the fixture rather than spelled out in each test, because a second test needs exactly the same one. A small struct, `dialog_values`, holds the matrix, the bounds, the two settings and the undo count. `current_values` reads them from the reference floater and the document, and `expect_unchanged` reads them again and compares each one separately, so that a failure says which value moved. The two comparisons that the cancel test makes today both live on inside `expect_unchanged`.

I considered comparing the floater's pixels as well. A cancelled dialog should leave them alone, but the pixels follow from the transform, the mask setting and the quality, and a mismatch in a long vector of pixel values says little about its cause. The individual fields give a clearer failure, so I stop there.

The second gap is the call with no current reference floater. The dialog's header promises false in that situation, and a test can set it up by clearing `document->current_item`, because `current_reference_floater` answers none when there is no current item. The floater itself stays in the document, so its values can still be compared afterwards. I queue `200` and Return before the call on purpose: if the dialog wrongly opened and acted on the floater, it would have input that it could accept, and the test would see a true result or a changed transform. The test first asserts that `current_reference_floater` is none, so that a wrong setup cannot look like a correct answer.

The third gap concerns what follows a refusal. The cancel test shows that the dialog stays open after refused numbers, but it always ends in Escape, so nothing in it shows that a corrected value is then accepted. The new case types three tabs, `85` and Return, which is a skew 5 degrees short of a quarter turn and therefore refused. It then moves back to the skew field, types `0` and presses Return again. The result should be true, with the transform as it was at the start and exactly one more undo step. If the refused Return had recorded a step of its own, the count would be two higher and the check would fail.

Getting back to the skew field needs some care. The existing keys treat a single tab after the refused skew as a move to the width, so the focus stays on the skew field and tab wraps round. Four tabs therefore visit width, height and rotation and return to skew. I prefer this to typing straight after the refusal, since that would depend on whether the dialog selects the refused text, which I would still have to check. Tabbing into a field and typing over its contents is what the existing keys already rely on.

The skew rule itself deserves a direct check, because typed keys exercise only one value on one side. The header says that a skew within 10 degrees of a quarter turn either way cannot be composed. `skew_accepted` should therefore accept 79 and -79, which are 11 degrees away, and refuse 81 and -81, which are 9 degrees away. I leave out exactly 80, since the wording does not settle which side it belongs to. I add 0 as the plain accepted value and 90 with its negative as the quarter turns themselves, and each check prints its angle so that a failure inside the loop can be identified.

`decomposition_fits` is a tempting neighbour to test in the same way, but its limit is described only as a floater's size. I would have to look up that number before writing a check at its edge, so I keep to the skew limit, which is stated in degrees.

One include goes with this. The fixture now calls `std::copy` and `std::equal`, as the tests already do, and both belong to `<algorithm>`. The standard includes at the top name only `<string>` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "floaters/reference/reference_render.h"
 #include "floaters/reference/reference_transform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/floaters/floaters_fixture.h"
@@ -56,6 +57,32 @@
     for (char c : keys) headless_push_key(uint8_t(c));
   }
 
+  // What a dialog that applies nothing must leave as it was.
+  struct dialog_values {
+    reference_matrix transform;
+    Rect bounds;
+    uint8_t source_mask;
+    uint8_t quality;
+    int16_t undo_steps;
+  };
+  dialog_values current_values() const {
+    dialog_values values;
+    std::copy(reference->reference_transform, reference->reference_transform + reference_words, values.transform);
+    values.bounds = reference->header.bounds;
+    values.source_mask = use_source_mask_of(reference);
+    values.quality = render_quality_of(reference);
+    values.undo_steps = undo_count(document);
+    return values;
+  }
+  void expect_unchanged(const dialog_values& before) const {
+    const dialog_values after = current_values();
+    EXPECT_TRUE(std::equal(before.transform, before.transform + reference_words, after.transform));
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.source_mask, before.source_mask);
+    EXPECT_EQ(after.quality, before.quality);
+    EXPECT_EQ(after.undo_steps, before.undo_steps);
+  }
+
   image_record* document = nullptr;
   image_record* reference = nullptr;
   short resources_ = -1;
@@ -75,6 +102,17 @@
   EXPECT_EQ(undo_count(document), steps + 1);
 }
 
+TEST_F(ReferenceDialogTest, WithoutACurrentReferenceFloaterNothingIsApplied) {
+  const dialog_values before = current_values();
+  // The floater stays in the document but is no longer its current item.
+  document->current_item = nullptr;
+  ASSERT_EQ(current_reference_floater(), nullptr);
+  // Keys that a dialog opened by mistake would accept.
+  type("200\r");
+  EXPECT_FALSE(reference_transform_dialog());
+  expect_unchanged(before);
+}
+
 TEST_F(ReferenceDialogTest, ATypedWidthIsFollowedByTheHeightWhileConstrained) {
   // Typed over the width field, 200 % becomes a scale of 2.0 in 16.16 fixed point, which is 2 <<
   // 16, on both axes.
@@ -88,18 +126,30 @@
 }
 
 TEST_F(ReferenceDialogTest, RefusedNumbersKeepTheDialogOpenAndCancelChangesNothing) {
-  reference_matrix before;
-  std::copy(reference->reference_transform, reference->reference_transform + reference_words, before);
-  const int16_t steps = undo_count(document);
+  const dialog_values before = current_values();
   // Each Return meets a refused value, so the dialog stays open for the next keys; Escape finally
   // cancels it.
   type("\t\t\t85\r");   // a skew of 85 degrees
   type("\t2000\r");     // a width of 2,000 %
   headless_push_key(27);
   EXPECT_FALSE(reference_transform_dialog());
-  // After the cancel, the matrix and the undo count are as they were.
-  EXPECT_TRUE(std::equal(before, before + reference_words, reference->reference_transform));
-  EXPECT_EQ(undo_count(document), steps);
+  // After the cancel, the floater and the undo count are as they were.
+  expect_unchanged(before);
+}
+
+TEST_F(ReferenceDialogTest, ARefusedSkewCanBeCorrectedBeforeAccepting) {
+  const dialog_values before = current_values();
+  type("\t\t\t85\r");    // refused: the dialog stays open on the skew
+  type("\t\t\t\t0\r");  // round the four fields, back to the skew
+  ASSERT_TRUE(reference_transform_dialog());
+  // The values are the ones first shown; only the accepted Return records a step.
+  EXPECT_TRUE(std::equal(before.transform, before.transform + reference_words, reference->reference_transform));
+  EXPECT_EQ(undo_count(document), before.undo_steps + 1);
+}
+
+TEST_F(ReferenceDialogTest, SkewsWithinTenDegreesOfAQuarterTurnAreRefusedEitherWay) {
+  for (double degrees : {0.0, 79.0, -79.0}) EXPECT_TRUE(skew_accepted(degrees)) << degrees;
+  for (double degrees : {81.0, 90.0, -81.0, -90.0}) EXPECT_FALSE(skew_accepted(degrees)) << degrees;
 }
 
 }  // namespace
